The code that draws wide dashed lines works out the extent and length of the same line twice: once to place the dashes, and again in LineTo to carry the dash pattern on to the next segment. The conversion of device points to floating-point positions is also written out by hand in both places, and LineTo asks twice whether the pen is wide. If one of these calculations is changed without the other, the pattern will break at corners. Please give the line geometry a single definition and make the dashed cases of LineTo easier to follow, without changing any drawn pixel or the resulting dash position.

A wide dashed line is measured in two places today. dashedWideLine computes dx, dy and their std::hypot so that it can place dashes along the line. After it returns, LineTo writes the same subtraction and the same std::hypot again, because it needs the length to move at.DashLength. The two expressions agree now, but nothing ties them together.

That agreement matters because the dash pattern continues across segments. The length that placed the dashes on one segment must be the length that sets the pattern's start on the next one. If someone adjusted only one of the two calculations, a single line would still look right, and the error would only appear where two wide dashed segments meet. That is easy to overlook, so I want one definition of the length.

LineTo has a second awkwardness in its dashed branch. It asks isWide() once to choose unit and again to choose the drawing function, and it fills a mutable length along the way. A reader has to combine both conditions to see that there are simply two cases. The wide case uses the Euclidean length and a period counted in pen widths, while the thin case uses ThinLine::Length and the plain dashPeriod.

I introduce a small file-local struct, MeasuredLine, built from two device points. It holds the start as a RoundShapes::Spot, the two deltas and the length, and its At function turns a distance from the start into a position. dashedWideLine builds one and uses it for the zero-length check, for narrowing to the surface and for the ends of each dash. LineTo builds another from the same two points and reads only its Length. The conversion from DevicePoint to Spot becomes spotAt, which also serves the solid wide line, where both points are currently cast coordinate by coordinate.

The obvious alternative is to let dashedWideLine return the length it has already computed, which would also avoid a second std::hypot. It is a member function declared in the class header, though, so its return type cannot change from here alone. It would also make a drawing function answer a geometric question. Building the struct twice costs the same two std::hypot calls per segment as now, so nothing gets slower on that account.

With the geometry in one place, LineTo can have one branch per case. The wide dashed branch draws and then advances the pattern by the measured length with a period of dashPeriod times the pen width. The thin dashed branch draws and then advances by ThinLine::Length with a period of dashPeriod. Both call advanceDash, which contains the std::fmod and the comment explaining why only the remainder is kept. The comment above LineTo has to name the two dashed cases separately, since they no longer share a path.

The results must be bit-identical, so I keep the order of the floating-point operations. Device coordinates are already converted to double before they are subtracted, so to.X - Start.X gives the same value as double(to.X) - at.Point.X. In At, DeltaX / Length * distance is evaluated from left to right, which is the quotient formerly kept in stepX multiplied by the distance. The narrow lambda keeps its formulas as they are and only reads the length and deltas from the struct. The period is still a product in double, because I convert pen.Width before multiplying.

Take a pen of width 4 with a dashPeriod of 4, and a line from (0, 0) to (30, 40) with DashLength 0. At present dx is 30, dy is 40 and length is 50, and the position at distance 10 is (6, 8) up to rounding. LineTo then computes the length 50 again and stores fmod(50, 16), which is 2. Under the new code the line has DeltaX 30, DeltaY 40 and Length 50, At(10) gives the same position, and advanceDash stores the same 2.

Narrowing gives the same stretch for that line as well. On a surface whose Left is 0 and Right is 20, the horizontal bounds are (0 - 4 - 0) / 30 * 50, about -6.7, and (20 + 4 - 0) / 30 * 50, which is 40. So last drops from 50 to 40, unless the vertical bounds narrow it further. The inputs now come from line.Start.X and line.DeltaX, which hold the values that at.Point.X and dx hold today.

The zero-length line needs care, because At divides by Length. dashedWideLine still returns before it calls At when the length is 0, and I note the requirement on At itself. I chose not to store the quotients in the struct, since LineTo also builds it for such a line and would then compute 0 / 0 for values it never reads. The price is a repeated division for each dash end, which is probably negligible next to drawing the capsule. For a line from (5, 5) to (5, 5) with DashLength 7 and period 16, the result is fmod(7, 16), so DashLength stays 7 as it does today.

Nothing changes for callers. LineTo keeps its signature, still sets at.Point to the end in every case, and still leaves DashLength alone for a solid pen or no pen. The new names live in an unnamed namespace, so they cannot collide with symbols of other source files at link time, and no header has to declare them.

A test should pin the values that the two measurements must agree on. After the wide example above, DashLength should be 2 and Point should be (30, 40), and a second segment drawn from there should continue the pattern. A zero-length wide dashed segment should draw nothing and leave a DashLength that lies within the period unchanged. It is also worth comparing the pixels of a wide dashed line that crosses the surface edges and of a thin dashed polyline with those the present code draws, since the two dashed cases now have separate branches.

@@ -4,6 +4,34 @@
 #include "platform/ThinLine.h"
 
 #include <cmath>
+
+namespace {
+RoundShapes::Spot spotAt(DevicePoint point) {
+    return {double(point.X), double(point.Y)};
+}
+
+// The line between two points, with places on it named by their distance from its start.
+struct MeasuredLine {
+    MeasuredLine(DevicePoint from, DevicePoint to)
+        : Start(spotAt(from)), DeltaX(to.X - Start.X), DeltaY(to.Y - Start.Y), Length(std::hypot(DeltaX, DeltaY)) {}
+
+    // Only for a Length above 0: a line without length has no direction.
+    RoundShapes::Spot At(double distance) const {
+        return {Start.X + DeltaX / Length * distance, Start.Y + DeltaY / Length * distance};
+    }
+
+    RoundShapes::Spot Start;
+    double DeltaX;
+    double DeltaY;
+    double Length;
+};
+
+// Keeps only the remainder within the period, so the pattern continues into the next segment
+// instead of restarting.
+void advanceDash(PathPosition& at, double length, double period) {
+    at.DashLength = std::fmod(at.DashLength + length, period);
+}
+} // namespace
 
 // CopyPen writes pixels directly. Every other raster mode goes through the plot that mixes.
 void FigurePainter::thinLine(DevicePoint from, DevicePoint to) const {
@@ -26,34 +54,26 @@
 // Dash and gap lengths are counted in pen widths here, so a wider pen stretches the pattern.
 void FigurePainter::dashedWideLine(const PathPosition& at, DevicePoint to) const {
     const double width = pen.Width;
-    const double dx = double(to.X) - at.Point.X;
-    const double dy = double(to.Y) - at.Point.Y;
-    const double length = std::hypot(dx, dy);
-    if (length == 0)
+    const MeasuredLine line(at.Point, to);
+    if (line.Length == 0)
         return;
-
-    const double stepX = dx / length;
-    const double stepY = dy / length;
-    const auto along = [&](double distance) {
-        return RoundShapes::Spot{at.Point.X + stepX * distance, at.Point.Y + stepY * distance};
-    };
 
     // The stretch of the line, in lengths from its start, that can touch the surface.
     double first = 0;
-    double last = length;
+    double last = line.Length;
     // Finds where the line crosses each side of the surface, widened by the pen width, as
     // distances from its start, and keeps only the stretch in between. A line parallel to an axis
     // is not narrowed along that axis.
     const auto narrow = [&](double start, double delta, double low, double high) {
         if (delta == 0)
             return;
-        const double one = (low - width - start) / delta * length;
-        const double other = (high + width - start) / delta * length;
+        const double one = (low - width - start) / delta * line.Length;
+        const double other = (high + width - start) / delta * line.Length;
         first = std::max(first, std::min(one, other));
         last = std::min(last, std::max(one, other));
     };
-    narrow(at.Point.X, dx, surface.Left, surface.Right);
-    narrow(at.Point.Y, dy, surface.Top, surface.Bottom);
+    narrow(line.Start.X, line.DeltaX, surface.Left, surface.Right);
+    narrow(line.Start.Y, line.DeltaY, surface.Top, surface.Bottom);
 
     const double period = dashPeriod * width;
     // The start of the pattern period holding `first`, so whole periods before the visible stretch
@@ -67,36 +87,28 @@
             // to 10. The caps, each of radius 2, reach from 0 to 12.
             const double half = (dashes[i] - 1) * width / 2;
             const double begin = std::max(middle - half, 0.0);
-            const double end = std::min(middle + half, length);
+            const double end = std::min(middle + half, line.Length);
             // Even entries are dashes and odd ones gaps. Pieces clipped away to nothing are
             // skipped.
             if (i % 2 == 0 && begin <= end)
-                RoundShapes::Capsule(surface, penInk, along(begin), along(end), width);
+                RoundShapes::Capsule(surface, penInk, line.At(begin), line.At(end), width);
         }
     }
 }
 
-// Thin solid, wide solid, dashed and no pen each take their own path. Only the dashed cases move
+// Thin solid, wide solid, wide dashed, thin dashed and no pen each take their own path. Only the dashed cases move
 // DashLength, and the point always moves.
 void FigurePainter::LineTo(PathPosition& at, DevicePoint to) const {
     if (isThinSolid()) {
         thinLine(at.Point, to);
     } else if (hasPen() && dashes.empty()) {
-        RoundShapes::Capsule(surface, penInk, {double(at.Point.X), double(at.Point.Y)}, {double(to.X), double(to.Y)},
-                             pen.Width);
+        RoundShapes::Capsule(surface, penInk, spotAt(at.Point), spotAt(to), pen.Width);
+    } else if (hasPen() && isWide()) {
+        dashedWideLine(at, to);
+        advanceDash(at, MeasuredLine(at.Point, to).Length, dashPeriod * double(pen.Width));
     } else if (hasPen()) {
-        const double unit = isWide() ? pen.Width : 1;
-        double length = 0;
-        if (isWide()) {
-            dashedWideLine(at, to);
-            length = std::hypot(double(to.X) - at.Point.X, double(to.Y) - at.Point.Y);
-        } else {
-            dashedThinLine(at, to);
-            length = double(ThinLine::Length(at.Point, to));
-        }
-        // Keeps only the remainder within the period, so the pattern continues into the next
-        // segment instead of restarting.
-        at.DashLength = std::fmod(at.DashLength + length, dashPeriod * unit);
+        dashedThinLine(at, to);
+        advanceDash(at, double(ThinLine::Length(at.Point, to)), dashPeriod);
     }
     at.Point = to;
 }
